The per-pixel reference check on a varied picture covers CONTOUR, SKETCH and RELIEF, but not EMBOSS or Engrave. A fault that shows only at some positions, or only under a region with a hole, could slip through. Check both against their formula there, at a few small factors. Also add a worked Engrave pixel whose result goes below zero, because today only EMBOSS has one.

The reference test ends by comparing whole pictures for CONTOUR, SKETCH with and without BW, and RELIEF. EMBOSS and Engrave get no such comparison. The worked table does pin their arithmetic, including the mean of three channels and the magnitude of a negative value, but each of its cases describes a single pixel. A loop that handles pixels in groups, or splits a row around a hole in the region, can be right at that pixel and wrong elsewhere. The table's magnitude case also runs EMBOSS only, so a sign mistake in Engrave's negative range would pass.

I add a second reference test next to the existing one, with the same 29 x 13 random picture and the same RingFixture hole. Folding the two members into the existing loop is possible, but its factors run up to 600 and are levels, not depths. At such depths most results would saturate and say little. Factors 1, 3 and 5 keep the scaled difference within 127.5 in either direction, so no channel goes below zero and the reference needs no rule for negative values. That rule belongs in the table, where one more case covers it for Engrave.

The reference has to follow the rounding exactly. The depth is held in single precision, while the product and sum are done in double, as the 204.500003 case in the table demands. Each channel is rounded half to even with nearest before the three are summed and divided by 3. Take factor 5 and channel differences of 1, 1 and 2. EMBOSS gives 128.5, 128.5 and 129, which round to 128, 128 and 129, and 385 / 3 is 128. Engrave gives 127.5, 127.5 and 127, which round to 128, 128 and 127, and 383 / 3 is 127. Rounding halves up would turn the EMBOSS result into 129, so the random picture should expose that kind of slip as well as a misplaced pixel.

The last column and row need care because they have no lower-right neighbour in the picture. They repeat the result beside or above them, so the reference reads its pixel at x limited to 27 and y limited to 11. The hole stays clear of those edges, so the pixels being repeated are always held by the region. Pixels inside the hole keep their source values because the expected picture starts as a copy of the input. Comparing whole arrays also requires the fourth byte to come through unchanged, and it varies in this picture.

For the new table case, the centre is 40, its lower-right neighbour is 0 and the factor is 50. Engrave computes 128 - 200 = -72, and the expected grey is 72, where a clamp would give 0. EMBOSS and Engrave share one private function that takes a sign, so the magnitude rule should hold for both, and this case makes that explicit. Only the tests change, and every existing check stays as it is.

@@ -132,6 +132,8 @@
         {"single depth", false, 3, {255, 255, 255}, {0, 0, 0}, 205},
         // |-200 + 128| = 72: the magnitude, not a clamp
         {"magnitude", false, 50, {0, 0, 0}, {40, 40, 40}, 72},
+        // Engrave goes negative when the centre is the brighter pixel: |128 - 200| = 72
+        {"engrave magnitude", true, 50, {40, 40, 40}, {0, 0, 0}, 72},
         // t = 128, 138, 149: (415) \ 3
         {"mean of channels", false, 10, {10, 20, 30}, {10, 10, 9}, 138},
     };
@@ -283,5 +285,35 @@
     }
 }
 
+// EMBOSS and Engrave written out the same way, under the same region with a hole.
+TEST(EdgeFilters, EmbossAndEngraveMatchTheirFormula) {
+    const PixelArray in = randomPicture(29, 13, 11);
+    // Up to a Factor of 5 a scaled difference stays within 127.5, so no channel goes negative.
+    for (int32_t factor : {1, 3, 5}) {
+        SCOPED_TRACE(factor);
+        // Held in single precision, then multiplied in double.
+        const double depth = float(factor / 10.0);
+        RingFixture f(in, 6, 3, 20, 9);
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign > 0 ? "EMBOSS" : "Engrave");
+            PixelArray want = in;
+            for (int32_t y = 0; y < 13; ++y)
+                for (int32_t x = 0; x < 29; ++x) {
+                    if (!f.holds(x, y)) continue;
+                    // The last column and row repeat the result beside or above them.
+                    const int32_t sx = std::min(x, 27), sy = std::min(y, 11);
+                    int sum = 0;
+                    for (int c = 0; c < 3; ++c) {
+                        const int d = in.at(c, sx, sy) - in.at(c, sx + 1, sy + 1);
+                        sum += int(nearest(128 + sign * d * depth));
+                    }
+                    for (int c = 0; c < 3; ++c) want.at(c, x, y) = uint8_t(std::min(sum / 3, 255));
+                }
+            const PixelArray out = sign > 0 ? f.filter.EMBOSS(factor) : f.filter.Engrave(factor);
+            EXPECT_TRUE(out == want);
+        }
+    }
+}
+
 } // namespace
 } // namespace tl::test
